A host window can have the screen's depth and still keep red, green and blue in other bits of its pixels than the screen does. GrabHostPicture accepts such a host, yet reads the helper's picture as if it were drawn in the screen's layout, so the saver starts over a picture with exchanged colours. The picture should have its true colours for any TrueColor host of the screen's depth. Where a host's channels differ from the screen's and its visual is not TrueColor, no picture should be returned rather than a wrong one. Hosts that share the screen's layout should behave as before.

GrabHostPicture makes one check of the host's pixels before it asks for a picture: it compares attributes.depth with x.depth and gives up when they differ. The comment above the check says why: pixels of another depth cannot be read as the screen's. The reason is sound, but the test is too narrow. Depth only counts the bits of a pixel. Which of those bits hold red, green and blue is decided by the visual, and an X server may offer several visuals of one depth.

When the helper succeeds, the code makes a bitmap in the screen's format and calls X11ReadDrawable on the pixmap. That function receives a drawable id, a bitmap and a size. A pixmap carries a depth but no visual, so X11ReadDrawable has no way to learn that the pixels follow another layout. It is declared for drawables of the screen's depth and can only take them in the screen's own arrangement. The helper, on the other hand, draws for the host window and probably takes the visual from there. The two sides then disagree, and nothing reports an error.

Take a 24-bit screen with red in 0xff0000, green in 0x00ff00 and blue in 0x0000ff, and a TrueColor host with the red and blue masks exchanged. The helper stores pure red as 0x0000ff. The depths match, so the present code goes on, and the screen's layout turns that pixel into pure blue: the bytes 255, 0, 0 in the blue, green, red order of a device bitmap. With the host's own masks, red is 255 and the other two are 0, so the bytes become 0, 0, 255. A mixed value such as 0x336699 should likewise give red 0x99, green 0x66 and blue 0x33, whereas today red and blue change places.

The simplest remedy is to refuse every host whose visual differs from the screen's. I don't want that. Two visuals can be different objects and still have identical masks, and those hosts get a usable picture today. A TrueColor host with other masks also tells us exactly where its channels are, so refusing it would throw away a picture that can be read correctly. I therefore compare the three masks, not the visual pointers, and convert when they differ.

The conversion belongs in this file. X11ReadDrawable has a clear contract for the screen's layout, and giving it a visual would change a declaration that other code relies on. Exchanging bytes after X11ReadDrawable has run is no better, because by then the pixel has already been interpreted, and with channels of unequal width the lost bits can't be recovered. Reading the pixmap with XGetImage and taking each raw value through XGetPixel also leaves byte order and padding to Xlib. XGetPixel and XDestroyImage come from Xutil.h, which has to be included.

Each channel has to be scaled, not only shifted, because masks need not be eight bits wide. Dividing by the lowest bit of the mask moves the channel down, and the mask divided by the same bit is its largest value, so rounding to the range 0 to 255 follows directly. A ten-bit channel holding 512 becomes 128, and its maximum of 1023 becomes 255. The masks of a TrueColor visual are not empty, so neither division meets a zero.

That is also why other visual classes need an answer of their own. A host with different masks that is not TrueColor either has no channels in its pixels or sends them through a colormap, and the masks alone do not give its colours. For those I return null before the pixmap is made, which callers already have to accept as no picture. A DirectColor host whose masks equal the screen's keeps going through X11ReadDrawable, since nothing in this problem calls for changing it.

The destination follows the device bitmap layout the program defines: rows from the top down, blue, green, red at 24 and 32 bits, and a little-endian 5-6-5 word at 16 bits. Palette screens are probably answered before this point, as they need no picture, so those three depths are the ones to write. The unused fourth byte at 32 bits stays zero, because bitmap memory starts zeroed.

XGetImage can fail, so it runs under an XErrorTrap, like the other X calls here. A failure gives false and takes the same path as a failed X11ReadDrawable: the bitmap is deleted and null is returned. XGetPixel costs more per pixel than a plain copy, but only hosts with a different layout pay for it.

A test should use a host with exchanged red and blue masks, where the server offers one, have a stand-in helper fill the pixmap with 0x0000ff, and expect red in the bitmap. A second should keep a host in the screen's own visual and expect the same bytes as today. A host of another depth must still yield null.

@@ -5,6 +5,7 @@
 #include "x11_saver_host.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <cstdio>
 
@@ -45,6 +46,21 @@
     char text[32];
     snprintf(text, sizeof text, "0x%lx", id);
     return text;
+}
+
+// True when a visual keeps red, green and blue in the same bits of a pixel
+// as the screen's visual does.
+bool HasScreenLayout(const Visual& visual) {
+    const Visual& screen = *X11().visual;
+    return visual.red_mask == screen.red_mask && visual.green_mask == screen.green_mask &&
+           visual.blue_mask == screen.blue_mask;
+}
+
+// The channel a TrueColor visual keeps under `mask`, scaled to 0-255.
+BYTE ChannelOf(unsigned long pixel, unsigned long mask) {
+    unsigned long lowestBit = mask & (~mask + 1);
+    unsigned long largest = mask / lowestBit;
+    return BYTE(((pixel & mask) / lowestBit * 255 + largest / 2) / largest);
 }
 
 // A pixmap of the host's size and depth, cleared to black, so whatever the
@@ -64,6 +80,39 @@
         return 0;
     }
     return pixmap;
+}
+
+// Fills a device bitmap of 16, 24 or 32 bits per pixel from a pixmap of its
+// size whose pixels follow a TrueColor visual other than the screen's.
+bool ReadConverted(Pixmap pixmap, const Visual& visual, BitmapObject& bitmap) {
+    XErrorTrap trap;
+    XImage* image = XGetImage(X11().display, pixmap, 0, 0, unsigned(bitmap.width), unsigned(bitmap.height),
+                              AllPlanes, ZPixmap);
+    if (trap.Failed() || !image) {
+        if (image) XDestroyImage(image);
+        return false;
+    }
+    const size_t pixelBytes = bitmap.bitsPerPixel / 8;
+    for (int y = 0; y < bitmap.height; ++y) {
+        uint8_t* target = bitmap.pixels.get() + size_t(y) * bitmap.stride;
+        for (int x = 0; x < bitmap.width; ++x, target += pixelBytes) {
+            unsigned long pixel = XGetPixel(image, x, y);
+            BYTE red = ChannelOf(pixel, visual.red_mask);
+            BYTE green = ChannelOf(pixel, visual.green_mask);
+            BYTE blue = ChannelOf(pixel, visual.blue_mask);
+            if (pixelBytes == 2) {
+                WORD packed = WORD(((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3));
+                target[0] = LOBYTE(packed);
+                target[1] = HIBYTE(packed);
+            } else {
+                target[0] = blue;
+                target[1] = green;
+                target[2] = red;
+            }
+        }
+    }
+    XDestroyImage(image);
+    return true;
 }
 
 HBITMAP BlankScreenBitmap(int width, int height) {
@@ -109,6 +158,10 @@
     }
     // A host of another depth draws pixels we cannot read as the screen's.
     if (attributes.depth != x.depth) return nullptr;
+    // One of the same depth may still keep its colours in other bits; only
+    // a TrueColor visual then says by its masks alone what a pixel shows.
+    const bool screenLayout = HasScreenLayout(*attributes.visual);
+    if (!screenLayout && attributes.visual->c_class != TrueColor) return nullptr;
     Pixmap pixmap = ClearedPixmap(window, width, height, attributes.depth);
     if (!pixmap) return nullptr;
 
@@ -120,7 +173,9 @@
     if (result == HelperResult::Succeeded) {
         bitmap = BlankScreenBitmap(width, height);
         BitmapObject* pixels = FindBitmap(bitmap);
-        if (!pixels || !X11ReadDrawable(pixmap, *pixels, width, height)) {
+        bool read = pixels && (screenLayout ? X11ReadDrawable(pixmap, *pixels, width, height)
+                                            : ReadConverted(pixmap, *attributes.visual, *pixels));
+        if (!read) {
             DeleteObject(bitmap);
             bitmap = nullptr;
         }
